The picture host looks up each imaging library entry point by its plain name only. A 32-bit Windows module can instead export its `__stdcall` functions under decorated names, such as `_ImgKitMemFree@4` or `ImgKitMemFree@4`. Such a module loads, but the functions the host calls stay empty and pictures fail to show through the library, without any message.

The four entry points that the host calls should also bind when their module exports them under either decorated form. The plain name must still win where it exists. The entry points that are only resolved and never called keep their plain lookup.

`LoadImageLibrary` walks `kEntryPoints` and asks `GetProcAddress` for `e.name` in `Modules[e.module]`, once per entry. The result goes into `Addresses[i]`, and if `e.called` is set, the same address is copied into the typed pointer. The plain name is therefore the only spelling under which an entry point can be found.

That is narrower than the calling convention allows. The four typed pointers use `CORVALEN_MODULE_CALL`, which is `__stdcall` on Windows. A 32-bit toolchain decorates such a function with the number of argument bytes, and unless the module's author maps the exports back to plain names, the decorated name is what the module exports. Microsoft's compiler produces `_Name@N`, while a GNU toolchain typically exports `Name@N` without the underscore.

Take a module in the `ImgFile` slot that exports `_ImgKitFileType@8`. Today the lookup of `ImgKitFileType` returns null, and null is copied into the pointer `ImgKitFileType`. The header says that a call of an empty entry point counts as a failed call, so the library way fails although the function is there. With the fallback, the plain lookup still returns null, but the next lookup asks for `_ImgKitFileType@8`, and its address reaches both `Addresses[i]` and the typed pointer.

The second form works the same way. If the `ImgCom` module exports only `ImgKitMemFree@4`, the lookups are `ImgKitMemFree`, then `_ImgKitMemFree@4`, then `ImgKitMemFree@4`, and the third one succeeds. If none of the three exists, the result is null, exactly as it is now.

The order matters for compatibility. I try the plain name first and return as soon as it is found, so a module that binds today binds to the same address with the same single lookup. The decorated names only come into play where the present code would have stored null.

The number after the `@` has to be right, because a wrong one simply finds nothing. I could write 4, 8, 12 and 20 into the table by hand, but those numbers would repeat what the function types already say and could drift away from them. Instead, `StackBytes` takes the address of the typed pointer, deduces its argument list and multiplies the number of arguments by four.

Multiplying by four is deliberate, and I prefer it to summing `sizeof`. The library's interface states that every value is 32 bits wide, and decoration with a byte count is a 32-bit convention. In a 64-bit build `sizeof(const char*)` is 8, so a sum would give 16 for `ImgKitFileType` and produce a name that no module carries. Counting arguments gives 8 in every build.

`StackBytes` takes a pointer to the typed pointer and not the pointer's value. The typed pointers are ordinary variables, so reading one would not be a constant expression, whereas its address is. That allows the four counts to be checked with `static_assert` and keeps the table's initialisers constant. The template also has to spell `CORVALEN_MODULE_CALL` in its parameter, because on 32-bit Windows a `__stdcall` function pointer is a different type from a default one.

I limit the fallback to entries with a `called` pointer. The other entries in the table have no function type here, so their argument counts are unknown, and guessing through a range of numbers would be wasteful and could hide a mismatch. Nothing is called through them, so an empty address there costs no picture. The consequence is that a module with only decorated exports will still show those entries as unbound in the binding report, which is an accurate account of what was resolved.

Another way would be to walk the module's export table and match any name that begins with the plain one. That would cover the uncalled entries too, but it needs code for the module format and would accept a function with a different argument count. For a `__stdcall` function that is dangerous, since the callee removes its own arguments from the stack. Asking for the exact count means that a decorated export whose count disagrees with our type stays unbound.

A module that did not load needs no special treatment. Every lookup in it gives null, as the comment above the loop already says, so the extra lookups give null as well. In a build without `__stdcall` the decorated names will normally match nothing, and I see no reason to put the lookup behind a platform condition. The name stored in the table stays plain, so the report, which probably takes its names from there, should keep the same spelling for every entry.

A test should load modules with known exports and check the binding in four situations: plain name only, `_Name@N` only, `Name@N` only, and a plain name next to a decorated one, where the plain one must win. A module that exports `_ImgKitFileType@12` should leave `ImgKitFileType` empty, because its count does not fit. The counts themselves are pinned at compile time: 8 for `ImgKitFileType`, 12 for `ImgKitFileLoad`, 20 for `ImgKitDisplayHdc` and 4 for `ImgKitMemFree`.

@@ -1,6 +1,7 @@
 #include "picture/host/ImageLibrary.h"
 
 #include <cstring>
+#include <string>
 
 #include "picture/core/LibraryModules.h"
 #include "platform/modules/Modules.h"
@@ -21,16 +22,55 @@
 HMODULE Modules[kModules] = {};
 
 // Every entry point in the order it is resolved: its name, its module and,
-// for the four that are called, the typed pointer that receives its address.
+// for the four that are called, the typed pointer that receives its address
+// and the bytes of arguments that its decorated name states.
 struct EntryPoint {
   const char* name;
   ModuleIndex module;
   void* called = nullptr;
+  size_t argumentBytes = 0;  // means nothing while `called` is null
 };
+
+// The bytes of arguments of the entry point behind a typed pointer, as a
+// 32-bit module counts them: every value of the interface is 32 bits wide,
+// whatever a pointer measures in this build. Takes the pointer's address,
+// which is a constant, and never looks at its value.
+template <class Result, class... Arguments>
+constexpr size_t StackBytes(Result(CORVALEN_MODULE_CALL**)(Arguments...)) {
+  return 4 * sizeof...(Arguments);
+}
+static_assert(StackBytes(&ImgKitFileType) == 8);
+static_assert(StackBytes(&ImgKitFileLoad) == 12);
+static_assert(StackBytes(&ImgKitDisplayHdc) == 20);
+static_assert(StackBytes(&ImgKitMemFree) == 4);
+
+// What stands before the name in a decorated export, in the order tried:
+// "_ImgKitMemFree@4" is Microsoft's form, "ImgKitMemFree@4" the GNU one.
+constexpr const char* kDecorationPrefixes[] = {"_", ""};
+
+// The address of an entry point in its module, or null. The plain name goes
+// first. A 32-bit module whose __stdcall functions were exported without
+// mapping their names has only the decorated ones, so an entry point that is
+// called is looked for under those too. The byte count must match: a
+// __stdcall function takes its own arguments off the stack, so one with
+// another count is not the function that the typed pointer describes.
+void* ResolveEntryPoint(const EntryPoint& e) {
+  const HMODULE module = Modules[e.module];
+  void* address = GetProcAddress(module, e.name);
+  // Without a typed pointer the count is unknown, and nobody calls it.
+  if (address != nullptr || e.called == nullptr) return address;
+  const std::string suffix = "@" + std::to_string(e.argumentBytes);
+  for (const char* prefix : kDecorationPrefixes) {
+    const std::string decorated = prefix + (e.name + suffix);
+    address = GetProcAddress(module, decorated.c_str());
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
 
 const EntryPoint kEntryPoints[] = {
     {"ImgKitMemSize", ImgCom},
-    {"ImgKitMemFree", ImgCom, &ImgKitMemFree},
+    {"ImgKitMemFree", ImgCom, &ImgKitMemFree, StackBytes(&ImgKitMemFree)},
     {"ImgKitSystemPalette", ImgCom},
     {"ImgKitScanSelect", ImgScan},
     {"ImgKitScan", ImgScan},
@@ -48,7 +88,7 @@
     {"ImgKitMosaic", ImgEtc},
     {"ImgKitFilter", ImgEtc},
     {"ImgKitCopy", ImgEtc},
-    {"ImgKitFileLoad", ImgFile, &ImgKitFileLoad},
+    {"ImgKitFileLoad", ImgFile, &ImgKitFileLoad, StackBytes(&ImgKitFileLoad)},
     {"ImgKitJpegFileLoad", ImgFile},
     {"ImgKitBmpFileSave", ImgFile},
     {"ImgKitJpegFileSave", ImgFile},
@@ -57,7 +97,7 @@
     {"ImgKitGifInterFileSave", ImgFile},
     {"ImgKitGifFileLoad", ImgFile},
     {"ImgKitDisplay", ImgDsp},
-    {"ImgKitDisplayHdc", ImgDsp, &ImgKitDisplayHdc},
+    {"ImgKitDisplayHdc", ImgDsp, &ImgKitDisplayHdc, StackBytes(&ImgKitDisplayHdc)},
     {"ImgKitPrintStart", ImgDsp},
     {"ImgKitPrint", ImgDsp},
     {"ImgKitPrintEnd", ImgDsp},
@@ -69,7 +109,7 @@
     {"ImgKitSetToClipBrd", ImgEtc},
     {"ImgKitBright", ImgEtc},
     {"ImgKitRGB", ImgEtc},
-    {"ImgKitFileType", ImgFile, &ImgKitFileType},
+    {"ImgKitFileType", ImgFile, &ImgKitFileType, StackBytes(&ImgKitFileType)},
     {"ImgKitImageAdd", ImgEtc},
     {"ImgKitConvertColor", ImgEtc},
     {"ImgKitDisplayRGB", ImgDsp},
@@ -90,7 +130,7 @@
   // A module that did not load gives null for every name looked up in it.
   for (size_t i = 0; i < kEntryPointCount; ++i) {
     const EntryPoint& e = kEntryPoints[i];
-    Addresses[i] = GetProcAddress(Modules[e.module], e.name);
+    Addresses[i] = ResolveEntryPoint(e);
     if (e.called != nullptr) std::memcpy(e.called, &Addresses[i], sizeof Addresses[i]);
   }
 }
